The override tests for `Mixer` list the 32 slots by name only, so nothing there says which slots take a float, which take an integer and which one refuses a value. The read-back test fills a single slot on an otherwise empty mixer, and the unknown-key test starts with all slots empty, so mixed-up or wiped slots can go unnoticed.

Please cover each settable slot by type, also with all of them set together and then emptied one at a time. Refused keys must leave set slots alone, and slots without a getter must not affect the getters.

The tests describe the override report through `kEmptyOverrides`, a JSON text in which all 32 keys map to null. That text pins the key names and their order. It says nothing about what a slot holds once it is set, although the slots differ: some keep a float, some an integer, and `sigs_is_open_state` is listed but refuses a request. The type of a slot is therefore only pinned where a test happens to set it.

The read-back test compares the remaining members with the empty report after one slot is set. That catches a value written to an additional slot. It cannot show what happens when several slots hold values at once, because all the other members it compares are null. A set or clear that disturbs an already filled neighbour goes unnoticed.

The unknown-key test has a similar limit. It creates a fresh node, sends the refused key with `i(1)` and expects the report to be all null. If the refusal path emptied all the slots, the report would still be all null and the test would pass. The name of the test promises that nothing changes, and a fresh mixer can only demonstrate half of that.

In the getter test, the visible loop compares one case's slot with the getters of the other cases. Its input is the case list, so a slot that no getter reads has no place in it. `MixerOverrides` does have such slots, for example `is_washing_running_short` and `is_washing_running_long`, and for these the report is the natural place to look for a mistake.

I want one description of the slots that all of these tests share. I replace the JSON text with a table, `kSlots`, which holds the key and what the slot takes from a number: `Takes::Float`, `Takes::Integer` or `Takes::Nothing`. The empty report is then built from the table in the same order. Keeping the JSON text beside the table would mean two lists of 32 names that have to agree, and I see no benefit in that.

The order still counts after this change. The info report puts "d" before "amount", which is not alphabetical, so the `json` type keeps insertion order, and inserting the keys in table order gives the same sequence as the old text. The explicit size check against 32 stays, so a row lost from the table cannot pass silently.

To tell the slots apart, each settable slot gets a value derived from its position: the index plus 1.5. A float slot keeps the fraction and an integer slot truncates it, so `open` at index 0 shows 1.5 and `is_running` at index 13 receives 14.5 and shows 14. No two slots share a shown value, because floats end in .5 and the integers are distinct whole numbers. The same number for all slots would be simpler, but it would hide two slots that are swapped.

A concrete mistake makes the difference clear. Suppose `is_washing_running_short` and `is_washing_running_long` were wired to each other's storage. The fresh report would still match, since both are null. With the new values they sit at indexes 28 and 29, so the report should show 29 and 30, and the swapped wiring would show 30 and 29. The comparison fails and names the place.

After the fill I also compare `serialize()` with its result from before, because the slots are meant to shadow fields and not to write to them. Then I empty the slots one at a time with `Value{}` and compare the complete report after each step. This shows that clearing a slot touches only that slot while later ones are still set, which one slot on an otherwise empty mixer cannot show. `SCOPED_TRACE` adds the key to a failure, since `expect_json` itself does not know which step it is in.

I pass both sides of those comparisons through `as_sent`. The float and integer distinction that matters is the one a page receives, and reading both sides back from text avoids any question of how an integer was stored before it was written. The values are small and end in .5 or are whole, so the text round trip is exact and no tolerance is needed.

`sigs_is_open_state` needs care. The header says that the per-switch states are never set by a request, so the fill skips rows marked `Takes::Nothing` and the expected report keeps null there. Sending it a number during the fill would produce a warning, and the new test also expects no log lines from the settable slots. The refusal itself stays where it belongs, in the unknown-key test.

In that test I keep the check on a fresh node, together with the check of the single warning and its text. Afterwards I fill the same node, send the refused key again and expect the filled report. For a key such as "Open" with the value 1, an implementation that ignored case would turn the 1.5 in `open` into 1.0, and one that cleared slots would leave nulls; both now fail against a filled mixer. I do not count the second warning, since the first part already pins the message and this part is about the slots.

For the slots that no getter case reads, I select them from the table instead of writing a second loop over names. Each one is set to 5 on a mixer whose fields all have the values from the cases, and then each getter in the case list must still return its `field_value`. The cases need a field value different from 5 already, so an accidental read of the slot cannot look like the field. The serialized fields are compared as well.

I also pin the names of those unread slots, five in total: `sig_is_closed_state`, `sig_is_closed_cont_state` and the three `is_washing_running` slots. Without that list, a getter case dropped by accident would quietly move its slot into the second group. With it, whoever adds a slot to the table has to decide whether it gets a getter case or joins the list. The helper that fills the slots is a template because one test works on a `Mixer` and another on a `NodeEnum`, and both offer the same `set_override`.

@@ -15,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,18 +33,58 @@
 
 constexpr const char* kName = "Mixer1";
 
-// All 32 slots, in listed order, empty on a fresh mixer; tests erase one key from this to check
-// that only that slot changed.
-constexpr const char* kEmptyOverrides = R"({
-  "open": null, "bay_creep_speed": null, "opening_speed": null, "closing_speed": null,
-  "bay_cont_creep_speed": null, "opening_cont_speed": null, "closing_cont_speed": null, "accel": null,
-  "decel": null, "sig_is_closed_state": null, "sigs_is_open_state": null, "open_cont": null,
-  "sig_is_closed_cont_state": null, "is_running": null, "level": null, "is_cover_open": null,
-  "is_safety_on": null, "is_motor_switch_off": null, "rotation_ok": null, "consistency": null,
-  "moisture": null, "is_lubricating": null, "is_lubrication_malfunction": null, "is_lubricant_level_low": null,
-  "is_washing_ready": null, "washing_duration_short": null, "washing_duration_long": null,
-  "is_washing_running": null, "is_washing_running_short": null, "is_washing_running_long": null,
-  "washing_malfunction": null, "inspection_flap_open": null})";
+// What a slot keeps of a number: a float, an integer, or nothing because it is listed but refused.
+enum class Takes { Float, Integer, Nothing };
+
+struct Slot {
+  const char* key;
+  Takes takes;
+};
+
+// All 32 slots, in listed order.
+constexpr Slot kSlots[] = {
+    {"open", Takes::Float}, {"bay_creep_speed", Takes::Float}, {"opening_speed", Takes::Float},
+    {"closing_speed", Takes::Float}, {"bay_cont_creep_speed", Takes::Float}, {"opening_cont_speed", Takes::Float},
+    {"closing_cont_speed", Takes::Float}, {"accel", Takes::Float}, {"decel", Takes::Float},
+    {"sig_is_closed_state", Takes::Integer}, {"sigs_is_open_state", Takes::Nothing}, {"open_cont", Takes::Float},
+    {"sig_is_closed_cont_state", Takes::Integer}, {"is_running", Takes::Integer}, {"level", Takes::Float},
+    {"is_cover_open", Takes::Integer}, {"is_safety_on", Takes::Integer}, {"is_motor_switch_off", Takes::Integer},
+    {"rotation_ok", Takes::Integer}, {"consistency", Takes::Float}, {"moisture", Takes::Float},
+    {"is_lubricating", Takes::Integer}, {"is_lubrication_malfunction", Takes::Integer},
+    {"is_lubricant_level_low", Takes::Integer}, {"is_washing_ready", Takes::Integer},
+    {"washing_duration_short", Takes::Float}, {"washing_duration_long", Takes::Float},
+    {"is_washing_running", Takes::Integer}, {"is_washing_running_short", Takes::Integer},
+    {"is_washing_running_long", Takes::Integer}, {"washing_malfunction", Takes::Integer},
+    {"inspection_flap_open", Takes::Float}};
+
+// The report of a fresh mixer; tests erase one key from this to check that only that slot changed.
+json empty_overrides() {
+  json j = json::object();
+  for (const auto& s : kSlots) j[s.key] = nullptr;
+  return j;
+}
+
+// The value `fill_slots` gives the slot at position `n`. No two slots show the same one, even
+// though an integer slot drops the fraction.
+double own_value(std::size_t n) { return double(n) + 1.5; }
+
+// Sets every slot that takes a number; `Node` is a Mixer or a NodeEnum.
+template <class Node>
+void fill_slots(Node& node) {
+  for (std::size_t n = 0; n < std::size(kSlots); ++n) {
+    if (kSlots[n].takes != Takes::Nothing) node.set_override(kSlots[n].key, Value{own_value(n)});
+  }
+}
+
+// The report after `fill_slots` on a fresh mixer.
+json filled_overrides() {
+  json j = empty_overrides();
+  for (std::size_t n = 0; n < std::size(kSlots); ++n) {
+    if (kSlots[n].takes == Takes::Float) j[kSlots[n].key] = own_value(n);
+    if (kSlots[n].takes == Takes::Integer) j[kSlots[n].key] = std::int64_t(own_value(n));
+  }
+  return j;
+}
 
 void expect_json(const json& got, const json& want) {
   std::string where;
@@ -117,8 +160,27 @@
 
 TEST(MixerOverrides, FreshMixerListsEverySlotEmptyInOrder) {
   NodeEnum node = NodeEnum::from_type("Mixer", kName);
-  expect_json(node.get_overrides_json(), json::parse(kEmptyOverrides));
+  expect_json(node.get_overrides_json(), empty_overrides());
   EXPECT_EQ(node.get_overrides_json().size(), 32u);
+}
+
+TEST(MixerOverrides, SlotsSetTogetherKeepTheirOwnValues) {
+  LogCapture log;
+  Mixer m = Mixer::create(kName);
+  const json d_before = m.serialize();
+  fill_slots(m);
+  json want = filled_overrides();
+  expect_json(as_sent(m.get_overrides_json()), as_sent(want));
+  EXPECT_EQ(m.serialize(), d_before);
+  // Emptied one by one: the slots still set keep their values.
+  for (const auto& s : kSlots) {
+    if (s.takes == Takes::Nothing) continue;
+    SCOPED_TRACE(s.key);
+    m.set_override(s.key, Value{});
+    want[s.key] = nullptr;
+    expect_json(as_sent(m.get_overrides_json()), as_sent(want));
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(MixerOverrides, SetEmptyAndReadBack) {
@@ -164,7 +226,7 @@
     // Only that slot changed.
     json rest = sent;
     rest.erase(c.key);
-    json empty = json::parse(kEmptyOverrides);
+    json empty = empty_overrides();
     empty.erase(c.key);
     EXPECT_EQ(rest, empty) << c.key;
     // No case logs anything, not even for out-of-range or non-numeric values.
@@ -179,12 +241,17 @@
     LogCapture log;
     NodeEnum node = NodeEnum::from_type("Mixer", kName);
     node.set_override(key, i(1));
-    expect_json(node.get_overrides_json(), json::parse(kEmptyOverrides));
+    expect_json(node.get_overrides_json(), empty_overrides());
     // Exactly one warning per key, and the override list stays all null.
     ASSERT_EQ(log.lines().size(), 1u) << key;
     EXPECT_EQ(log.lines()[0].level, "warning");
     EXPECT_EQ(log.lines()[0].target, "morviksimulator_core::mixer");
     EXPECT_EQ(log.lines()[0].message, std::string("unknown override key: ") + key);
+    // On a filled mixer the refused key neither replaces nor empties a slot.
+    SCOPED_TRACE(key);
+    fill_slots(node);
+    node.set_override(key, i(1));
+    expect_json(as_sent(node.get_overrides_json()), as_sent(filled_overrides()));
   }
 }
 
@@ -274,6 +341,22 @@
     m.set_override(c.key, Value{});
     EXPECT_EQ(c.get(m), c.field_value) << c.key;
   }
+  // The settable slots that no case reads leave every getter above at its field or default.
+  std::vector<std::string> unread;
+  for (const auto& s : kSlots) {
+    const auto reads_slot = [&](const Case& c) { return std::string(c.key) == s.key; };
+    if (s.takes == Takes::Nothing || std::any_of(std::begin(cases), std::end(cases), reads_slot)) continue;
+    unread.push_back(s.key);
+    Mixer m = Mixer::create(kName);
+    for (const auto& c : cases) c.set_field(m);
+    const json d_before = m.serialize();
+    m.set_override(s.key, i(5));
+    for (const auto& c : cases) EXPECT_EQ(c.get(m), c.field_value) << s.key << " leaks into " << c.key;
+    EXPECT_EQ(m.serialize(), d_before) << s.key;
+  }
+  // A new slot needs a case above or a place in this list.
+  EXPECT_THAT(unread, ElementsAre("sig_is_closed_state", "sig_is_closed_cont_state", "is_washing_running",
+                                  "is_washing_running_short", "is_washing_running_long"));
 }
 
 }  // namespace
